The UdpSocket tests never exercise WakeReceiver, although it is the call that lets a program stop while another thread waits for a datagram. If it stopped ending a waiting receive, a shutdown could hang and these tests would still pass.

Please cover its promises on connected loopback sockets: a receive that is already waiting ends well before its time-out, a receive started afterwards also returns at once, both leave the buffer empty, and the woken socket can still send. A woken socket that is closed and opened again should receive normally. Existing checks must stay.

The opening comment lists what the tests exercise: exceptions on a closed socket, datagrams that arrive whole, time-outs, and connected sockets that use Send and Receive without addresses. WakeReceiver is not in that list. Its declaration promises that it ends a receive waiting on another thread, makes every later receive return at once, and leaves the socket able to send. A regression in any of these promises would go unnoticed here, and the first one matters most, because a receive with time-out 0 waits without limit.

The main difficulty is testing a call that blocks without letting a failure block the whole test run. I therefore give the receive a time-out of 10000 milliseconds and wait at most 5 seconds for it to end after the wake. If WakeReceiver works, the receive ends almost immediately. If it does not, the 5-second check fails, and the receive still ends by its own time-out, so the test fails instead of hanging. A time-out of 0 would be closer to real use, but it would turn a defect into a stuck process.

For the second thread I prefer std::async with std::launch::async to a plain std::thread. The future hands the return value back, lets me wait with a limit, and rethrows an exception from Receive in the test's own thread, where gtest can report it. With a plain thread, an escaping exception would terminate the process, and I would need extra variables for the result. The future also orders the accesses to the buffer: the test reads its size only after get() has returned. This needs the standard headers chrono and future.

The wake should meet a receive that is really waiting. Before calling WakeReceiver, the test waits 50 milliseconds and expects the receive to be unfinished, which holds because the peer has sent nothing. This does not strictly prove that the thread has already entered the system call, but it makes that very likely. The check cannot become flaky on a slow machine either: if the thread starts late, the receive is still unfinished, and it then returns at once because the socket is already woken.

I do not want to pin an exact return value. The declaration says 0 for an empty datagram and -1 for a time-out, but it names no value for a woken receive. The value is probably 0, since the socket is shut down for reading, yet demanding it would fix something that the interface leaves open. So the test accepts any result that is not positive. It also puts one byte into the buffer before each receive and expects size 0 afterwards, so a stale byte would show.

As an example, take a connected pair where the first socket calls Receive with 10000 and nobody sends. Today no check would notice if a wake left that call waiting for the full 10 seconds. With the new case, the receive must be unfinished after 50 milliseconds and finished within 5 seconds of the wake, with size 0. A second Receive with 10000 must also finish within 5 seconds. Then the woken socket sends the single byte 0x42, and its peer must receive exactly 1 byte with that value.

Reopening deserves a separate case, because the shutdown belongs to the old descriptor and must not outlive Close. The test wakes one socket, closes both, connects them again, and sends 0x42 to the socket that was woken; Receive must return 1. I close both sockets rather than only the woken one because the reopened socket may get a different port, and the peer would still be connected to the old one.

Both cases need the setup that ConnectedPeersUseSendAndReceive performs inline: open and bind two sockets, then connect each to the other. I move those steps unchanged into a helper beside the other loopback helpers, and the existing test calls it, so its sockets are prepared in the same order. Using connected sockets also avoids depending on how the system reports a shutdown of an unconnected datagram socket. Finally, the opening comment has to mention WakeReceiver.

@@ -2,14 +2,17 @@
  * Exercises UdpSocket over loopback. A closed socket throws IOException on send and receive, and
  * misused Open and Close throw InvalidOperationException. Received datagrams arrive whole and grow
  * the Buffer to fit. A time-out returns -1, while an empty datagram returns 0. Connected sockets
- * use Send and Receive without addresses.
+ * use Send and Receive without addresses. WakeReceiver ends receives but not sends, until the
+ * socket is opened again.
  */
 #include "common/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "common/Buffer.h"
@@ -35,6 +38,16 @@
   socklen_t length = sizeof(address);
   getsockname(socket.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
   return address;
+}
+
+// Opens two sockets and connects each to the other, so Send and Receive need no address.
+void ConnectPair(common::UdpSocket& a, common::UdpSocket& b) {
+  for (common::UdpSocket* socket : {&a, &b}) {
+    socket->Open();
+    socket->Bind(Loopback());
+  }
+  a.Connect(LocalAddress(b));
+  b.Connect(LocalAddress(a));
 }
 
 TEST(UdpSocketTest, MisuseAndFailuresThrowWithTheirTexts) {
@@ -121,13 +134,7 @@
 
 TEST(UdpSocketTest, ConnectedPeersUseSendAndReceive) {
   common::UdpSocket a, b;
-  for (common::UdpSocket* socket : {&a, &b}) {
-    socket->Open();
-    socket->Bind(Loopback());
-  }
-  // Each socket is connected to the other, so Send and Receive need no address.
-  a.Connect(LocalAddress(b));
-  b.Connect(LocalAddress(a));
+  ConnectPair(a, b);
   common::Buffer out(32, 200);
   out.Append(0x42);
   out.Append(0x40);
@@ -142,4 +149,46 @@
   EXPECT_EQ(0u, in.GetSize());
 }
 
+TEST(UdpSocketTest, WakeReceiverEndsReceivesButNotSends) {
+  common::UdpSocket a, b;
+  ConnectPair(a, b);
+  common::Buffer in(16, 200);
+  // The first round wakes a waiting receive, the second starts one on the woken socket. Their
+  // time-out is longer than the 5 seconds allowed, so only the wake can end them in time.
+  for (int round = 0; round < 2; ++round) {
+    in.Append(1);  // a woken receive empties it
+    auto receive = std::async(std::launch::async, [&] { return a.Receive(in, 10000); });
+    if (round == 0) {
+      // Nothing was sent, so it can't have ended yet.
+      EXPECT_TRUE(receive.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+      a.WakeReceiver();
+    }
+    EXPECT_TRUE(receive.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_GE(0, receive.get());
+    EXPECT_EQ(0u, in.GetSize());
+  }
+  // Only reading is shut down.
+  common::Buffer out(32, 200);
+  out.Append(0x42);
+  EXPECT_EQ(1, a.Send(out, 1000));
+  ASSERT_EQ(1, b.Receive(in, 5000));
+  EXPECT_EQ(0x42, in[0]);
+}
+
+TEST(UdpSocketTest, WokenSocketReceivesAgainAfterReopening) {
+  common::UdpSocket a, b;
+  ConnectPair(a, b);
+  a.WakeReceiver();
+  // Both are closed, because the reopened socket may get another port.
+  a.Close();
+  b.Close();
+  ConnectPair(a, b);
+  common::Buffer out(32, 200);
+  out.Append(0x42);
+  EXPECT_EQ(1, b.Send(out, 1000));
+  common::Buffer in(16, 200);
+  ASSERT_EQ(1, a.Receive(in, 5000));
+  EXPECT_EQ(0x42, in[0]);
+}
+
 }  // namespace
